`write_json_text` is documented to consume its argument, but only the in-place branch does. An answer written by `dump()` leaves the whole tree in the caller's variable, next to the finished text. The in-place branch has its own problem: when a large string has no spare room for the surrounding JSON, its buffer grows by the library's own rule, which can take far more memory than the result needs. Answers run to tens of megabytes, so this matters. The value should be released on both paths, and that copy should request only the result's size. The text must not change.

`write_json_text` takes a `Json&&`, and its header says that it consumes `value`. An rvalue reference moves nothing by itself, so the function has to empty the value explicitly. The in-place branch does so with `value = nullptr`. The last statement of the function only returns `value.dump(...)`, which reads the tree and leaves it intact. Callers pass things like `std::move(a.value)`, so the tree then lives as long as the object that holds it, beside the text that was made from it.

A small case shows the difference. For `{"a":1,"b":2}` in a variable `v`, the call returns that same text today, and `v` is still an object with two members afterwards. With the new code the text is identical and `v` is null. The small object is harmless, but a string of many megabytes with a single newline in it fails `plain` and takes the same route. Today its tree stays behind at full size.

The second problem is in the in-place branch. It moves the string out, calls `insert(0, head)` and then appends the closing quote and brace. If the string's capacity covers the result, nothing is reallocated, and that is the case the branch is made for. If it does not, `insert` has to allocate a new buffer while the old one is still alive. Standard library strings usually grow geometrically, so the new buffer is probably one and a half times or twice the old one, and the returned string keeps that excess.

Take a member `content` whose string has 65536 characters and a capacity of exactly 65536. The head `{"content":"` is 12 characters and the tail is 2, so the result needs 65550. Today the insertion asks for 65548, and a library that doubles would allocate about 131072. The new code reserves 65550 in an empty string and appends the three parts. There is also a narrower case: with a capacity of 65548 the insertion fits, but the two closing characters then force a reallocation. Comparing the capacity with the full size before anything is written settles both cases with one copy.

I considered calling `reserve` on the moved string before the insertion. That looks simpler, but some implementations apply their growth rule to `reserve` as well when the string already owns a buffer, so the request could be rounded up to double. Reserving in a fresh string avoids this, because its old capacity is tiny. A copy cannot be avoided when there is no room, since `std::string` cannot extend its buffer in place, so old and new buffers still coexist for a moment. The gain is that the second one is no larger than it has to be.

The framing goes into a small helper, `framed`, that takes the string by value. When the capacity suffices it performs the same insertion and append as now, so a writer that reserved room still pays for no copy. The tail becomes a constant because the size calculation and both ways of writing need it. The `dump` arguments move into a helper, `dumped`, so that the key and the whole value are certain to be written with the same settings, including the replacement of ill-formed UTF-8.

On the `dump()` path the value can only be released after the text is complete, because `dump()` reads the tree throughout. The peak during the call therefore stays as it is, and what improves is the time after it. The one visible effect for a caller is that the argument is null on return. A caller that reads its value again after moving it in would notice, but the documented contract already rules that out. It still has to be checked that the benchmark which passes `*o.value` does not reuse it.

Tests should pin down that the argument is null after a call on each path: a small object, a large string that needs escaping, and a large plain string. For the plain string, the output should equal what `dump()` gives with capacity for the full result, with two characters too few, and with no spare room at all. I would not assert the exact capacity of the result, because the standard lets `reserve` allocate more than was asked for.

@@ -11,9 +11,35 @@
 // Below this a copy costs nothing worth avoiding.
 constexpr std::size_t kInPlaceMin = 64 * 1024;
 
+// What follows the string of an object of one member.
+constexpr std::string_view kTail = "\"}";
+
 // Bytes that dump() writes as they are.
 bool plain(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+// On one line, ill-formed UTF-8 replaced.
+std::string dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` between `head` and kTail: in its own buffer where that has room for
+// all of it, else copied once into one reserved for the result. (Left to
+// grow, the string may take twice the memory it needs.)
+std::string framed(const std::string& head, std::string text) {
+  const std::size_t size = head.size() + text.size() + kTail.size();
+  if (text.capacity() >= size) {
+    text.insert(0, head);
+    text += kTail;
+    return text;
+  }
+  std::string out;
+  out.reserve(size);
+  out += head;
+  out += text;
+  out += kTail;
+  return out;
 }
 
 }  // namespace
@@ -23,16 +49,17 @@
     auto member = value.begin();
     std::string& text = member->get_ref<std::string&>();
     if (text.size() >= kInPlaceMin && plain(text)) {
-      std::string head = "{" + Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":\"";
-      std::string out = std::move(text);
+      std::string head = "{" + dumped(Json(member.key())) + ":\"";
+      // A writer that reserved room for the frame is not copied here.
+      std::string out = framed(head, std::move(text));
       value = nullptr;
-      // A writer that reserved room for the frame is not copied here.
-      out.insert(0, head);
-      out += "\"}";
       return out;
     }
   }
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out = dumped(value);
+  // Else the caller's variable keeps the whole tree beside its text.
+  value = nullptr;
+  return out;
 }
 
 namespace {
